The bridge tests say little about several pay or bank markers arriving on one open page. The only follow-up marker they try there is an incomplete one, so a parent-firm flag left over from an earlier order could shrink the next order's pay sheet unnoticed. Please cover complete and incomplete pay markers in a row on the same host, and a bank marker after a pay marker. The related marker checks should also be exact: compare sheet titles rather than their number, and fail normally when a sheet or alert is missing. Removing the sheet between markers must be safe.

The host keeps the pairs of a marker in `dataDic`, and they outlive the navigation that brought them. That makes the second marker on an open page the interesting one, because it meets whatever the first one left behind. The test that ends with order 700008 covers one such meeting: the second marker carries an order id alone, the pair `note` stays, and the alert appears. It stops there, so no complete marker follows another in that test.

The gap matters most for `IsOrvex`. With the value 1 the sheet offers one title, and with 0, with 2 or without the flag it offers four. The table has a row for the missing flag, but each row probably starts on a fresh host, so a stale flag cannot occur there. If the host kept `IsOrvex` from an earlier order, a later order without the flag would get the one-title sheet, and that row would still pass.

So I want a sequence on one host, driven by a small table of steps. Each step gives the pairs after the order id key, the complete content expected in `dataDic`, and the titles expected on the sheet, or none when an alert is due. Comparing the whole map is stricter than looking up a few keys, because a leftover pair fails the comparison even when it does not change the sheet.

Take the first two steps. Order 1 comes with `IsOrvex=1`, `IsSSL=1` and `note=first`, and it must show the single title. Order 2 then comes without `IsOrvex` and without `IsSSL`, but with `note=second`. The expected map holds order 2, `A2`, the decoded `pname`, the prepayment 0.01 and the second note. Neither `IsOrvex` nor `IsSSL` may be in it, and the sheet must have all four titles.

The third step sends order id 3 and nothing else. The map must then be the order id plus `note` with the value `second`, and the alert takes the place of the sheet. The fourth step is a complete parent-firm marker again. It shows that an incomplete marker does not block the next one, and that the sheet can go from four titles back to one. The host's interface describes the same rule: a later marker replaces the pay keys and overwrites other equal keys.

The bank marker uses the same stored pairs, so it deserves its own test after a pay marker. I first send a complete pay marker for order 700001 and take its sheet away. A bank marker with an empty `orderid` must then be refused, with the test page still shown. If the host skipped the empty value and fell back on the stored one, it would open a bank page for order 700001, which this check catches.

The same test then sends a bank marker for order 700008 and expects `/CcbPayBank/700008-` in the shown address, with no sheet open. I check only that much of the path, because the part after the dash is not what this test is about. The answer is expected to be true, as in the table's bank rows for a marker that carries an order id.

A sequence on one host leans on `removeSheet` much more than the present tests do, and its loop is fragile. It iterates directly over `window->subviews()` while calling `removeFromSuperview` inside the body. `View::subviews()` returns a reference to the view's own vector, so the removal changes the container under the running iterator, and `view` itself refers to an element of that vector.

With a root view and the sheet as the two subviews, the loop happens to end well, because the erased sheet was the last element and the iterator then reaches the old end. With a third view in front of the sheet, the vector shrinks from three elements to two while the loop still runs to its old end. It then reads an element that no longer exists. Iterating over a copy of the vector removes the problem in both cases, and the copied shared pointers keep each view alive during its removal.

The existing checks around the sheet have a related weakness. The rows without the flag and with flag 2 evaluate `sheetTitles()->size()`. When no sheet is open, `sheetTitles()` is an empty optional, and dereferencing it is undefined behaviour instead of a failed expectation. They also accept any four titles. Comparing the optional directly with the expected list solves both: an empty optional simply compares unequal, and a wrong title or a wrong order fails as well.

The alert has the same pattern. The malformed marker with `orderid=1` and `a=b=c` taps `ui::alerts()[0]` without asking whether there is an alert, so a missing one would index an empty vector. Three other places repeat the count and the message 参数出错 by hand. One fixture function can state the whole expectation: no sheet, exactly one alert, that message, and then a tap on 确定.

That function has to close the alert, because a later marker on the same host would otherwise find two. It also lets transitions finish after the tap, since the sequence does not open a new host that would do so along the way. The fatal `ASSERT_EQ` inside it only leaves the function itself, so in the table and the step loop the remaining cases still run, under the trace that names them.

I considered extending the existing table with these sequences. Its rows hold one address, one answer and one check, so a second marker would have to be sent from inside a check, which hides the order of events. Separate tests make it plain that the host stays the same. The expected title lists are the exception: both the table and the sequence need them, so they belong in the fixture, in the same order in which the table has them now.

Nothing in the bridge itself has to change for this. The new checks rest on behaviour that the present rows and the test for order 700008 already rely on, combined on one host. What should be pinned down is the complete stored map after each marker, the exact titles, the single alert for an incomplete marker, and the order that the bank page is opened for. I leave the case of the undecodable `pname` as it is, because its own check already confirms that exactly one alert is up before tapping it.

@@ -56,7 +56,9 @@
 
     // Takes the pay sheet away, the host and its marker pairs stay.
     void removeSheet() {
-        for (const auto& view : window->subviews()) {
+        // A copy is walked, because removing a view changes the window's own list.
+        const auto views = window->subviews();
+        for (const auto& view : views) {
             if (kit::isMemberOf<RVPhotoActionSheet>(view.get())) view->removeFromSuperview();
         }
         settle();
@@ -75,6 +77,22 @@
             window, [](const kit::View& view) { return kit::isMemberOf<RVPhotoActionSheet>(&view); }));
         if (!sheet) return std::nullopt;
         return sheet->dataList;
+    }
+
+    // The titles of the two pay sheets, in the order shown: the one of a parent firm's order
+    // (IsOrvex=1) and the one of any other order.
+    inline static const std::vector<std::string> kParentFirmTitles{"微信支付"};
+    inline static const std::vector<std::string> kAllTitles{"银联支付", "支付宝支付", "微信支付", "代金卡支付"};
+
+    // Expects what an incomplete marker leads to: no sheet and one alert. The alert is closed
+    // again, so that the next marker's alert is the only one on show.
+    void expectIncompleteMarker() {
+        EXPECT_FALSE(sheetTitles());
+        const auto shown = ui::alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->message(), "参数出错");
+        ui::tapAlertButton(shown[0], "确定");
+        finishTransitions();
     }
 
     std::string shownAddress() const {
@@ -126,10 +144,7 @@
              // An orderid that is present but empty counts as missing: the page stays and one
              // alert is shown.
              EXPECT_NE(shownAddress().find("/test/links.html"), std::string::npos);
-             ASSERT_EQ(ui::alerts().size(), 1u);
-             EXPECT_EQ(ui::alerts()[0]->message(), "参数出错");
-             // The alert is closed because later rows expect exactly one on show.
-             ui::tapAlertButton(ui::alerts()[0], "确定");
+             expectIncompleteMarker();
          }},
         {"bank before sheet", web + "/x?paytype=1&new_mobile_four?type=zheng&orderid=7&IsOrvex=0" + rest,
          Type::LinkClicked, true,
@@ -158,29 +173,26 @@
              EXPECT_EQ(*host->dataDic, expected);
              // IsOrvex=1 leaves one way to pay. With 0, with 2 or without the flag, the rows below
              // get all four.
-             EXPECT_EQ(sheetTitles(), std::vector<std::string>{"微信支付"});
+             EXPECT_EQ(sheetTitles(), kParentFirmTitles);
          }},
         {"pay marker", web + "/new_mobile_four?type=zheng&orderid=5&IsOrvex=0" + rest, Type::LinkClicked,
          false,
          [&] {
              // The order of the titles is compared as well as their number.
-             EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"银联支付", "支付宝支付", "微信支付", "代金卡支付"}));
+             EXPECT_EQ(sheetTitles(), kAllTitles);
          }},
         // A missing flag is no parent firm, a missing IsSSL plain http.
         {"pay marker without flag or IsSSL",
          web + "/new_mobile_four?type=zheng&orderid=5&ordercode=A9&pname=%E9%82%AE&prepayment=100",
-         Type::LinkClicked, false, [&] { EXPECT_EQ(sheetTitles()->size(), 4u); }},
+         Type::LinkClicked, false, [&] { EXPECT_EQ(sheetTitles(), kAllTitles); }},
         {"pay marker, flag 2", web + "/new_mobile_four?type=zheng&orderid=5&IsOrvex=2" + rest,
-         Type::LinkClicked, false, [&] { EXPECT_EQ(sheetTitles()->size(), 4u); }},
+         Type::LinkClicked, false, [&] { EXPECT_EQ(sheetTitles(), kAllTitles); }},
         {"pay marker, half of it", web + "/new_mobile_four?type=zheng&orderid=5&IsOrvex=0", Type::LinkClicked,
          false,
          [&] {
              // The order id and the flag alone are not enough: ordercode, pname and prepayment are
              // missing, so an alert takes the place of the sheet.
-             EXPECT_FALSE(sheetTitles());
-             ASSERT_EQ(ui::alerts().size(), 1u);
-             EXPECT_EQ(ui::alerts()[0]->message(), "参数出错");
-             ui::tapAlertButton(ui::alerts()[0], "确定");
+             expectIncompleteMarker();
          }},
         {"pay later", web + "/new_mobile_four?type=yi", Type::LinkClicked, false,
          [&] {
@@ -264,7 +276,7 @@
     // A part without an equals sign and an empty part are skipped, and a value ends at a second
     // equals sign: a=b=c stores b.
     EXPECT_EQ(*host->dataDic, (WebPageHost::Pairs{{"orderid", "1"}, {"a", "b"}}));
-    ui::tapAlertButton(ui::alerts()[0], "确定");
+    expectIncompleteMarker();
     reopen();
     // Escapes that do not decode store nothing, and name no order to pay.
     decide(web + "/new_mobile_four?type=zheng&pname=%E9%82&orderid=2");
@@ -305,9 +317,62 @@
     // second names none of them. A pair outside the order's own, such as note, stays. Order 700008
     // is therefore incomplete and gets the alert instead of a sheet at the other order's price.
     EXPECT_EQ(*host->dataDic, (WebPageHost::Pairs{{"orderid", "700008"}, {"note", "kept"}}));
+    expectIncompleteMarker();
+}
+
+// All steps run on the same host, so each marker meets the pairs of the one before it.
+TEST_F(BridgeTest, PayMarkersInARowEachOpenTheSheetOfTheirOwnOrder) {
+    const std::string marker = webAddress("/new_mobile_four?type=zheng&orderid=");
+    struct Step {
+        const char* name;
+        std::string pairs;          // from the order id's value on
+        WebPageHost::Pairs stored;  // everything the host holds afterwards
+        std::optional<std::vector<std::string>> titles;  // none: the marker is incomplete
+    };
+    const Step steps[] = {
+        {"parent firm", "1&ordercode=A1&IsOrvex=1&IsSSL=1&pname=%E7%94%B2&prepayment=100&note=first",
+         {{"orderid", "1"}, {"ordercode", "A1"}, {"IsOrvex", "1"}, {"IsSSL", "1"}, {"pname", "甲"},
+          {"prepayment", "100"}, {"note", "first"}},
+         kParentFirmTitles},
+        // The flag of order 1 is gone, so order 2 may be paid in all four ways.
+        {"no flag, no IsSSL", "2&ordercode=A2&pname=%E9%82%AE&prepayment=0.01&note=second",
+         {{"orderid", "2"}, {"ordercode", "A2"}, {"pname", "邮"}, {"prepayment", "0.01"}, {"note", "second"}},
+         kAllTitles},
+        {"order id alone", "3", {{"orderid", "3"}, {"note", "second"}}, std::nullopt},
+        // An incomplete marker does not stand in the way of the next complete one.
+        {"parent firm again", "4&ordercode=A4&IsOrvex=1&IsSSL=1&pname=%E7%94%B2&prepayment=100",
+         {{"orderid", "4"}, {"ordercode", "A4"}, {"IsOrvex", "1"}, {"IsSSL", "1"}, {"pname", "甲"},
+          {"prepayment", "100"}, {"note", "second"}},
+         kParentFirmTitles},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(decide(marker + step.pairs));
+        EXPECT_EQ(*host->dataDic, step.stored);
+        if (step.titles) {
+            EXPECT_EQ(sheetTitles(), step.titles);
+            removeSheet();
+        } else {
+            expectIncompleteMarker();
+        }
+    }
+}
+
+TEST_F(BridgeTest, ABankMarkerAfterAPayMarkerOpensItsOwnOrderOrNone) {
+    const std::string bank = webAddress("/new_mobile_four_bank?paytype=ccb&type=zheng");
+    decide(webAddress("/new_mobile_four?type=zheng&orderid=700001&ordercode=A1&IsOrvex=0&IsSSL=1"
+                      "&pname=%E7%94%B2&prepayment=100"));
+    ASSERT_TRUE(sheetTitles());
+    removeSheet();
+    // An empty order id does not fall back on order 700001: the page stays.
+    EXPECT_FALSE(decide(bank + "&ordercode=A9&orderid="));
+    waitForPages(host);
+    EXPECT_NE(shownAddress().find("/test/links.html"), std::string::npos);
+    expectIncompleteMarker();
+    EXPECT_TRUE(decide(bank + "&orderid=700008"));
+    waitForPages(host);
+    EXPECT_NE(shownAddress().find("/CcbPayBank/700008-"), std::string::npos);
     EXPECT_FALSE(sheetTitles());
-    ASSERT_EQ(ui::alerts().size(), 1u);
-    EXPECT_EQ(ui::alerts()[0]->message(), "参数出错");
 }
 
 TEST_F(BridgeTest, TheMarkerLogsMaskTheUsersIdAndCipher) {
